The release server tests repeat themselves in ways that make them harder to trust and change. The manifest path is spelled out in three tests, the verifying TLS client is configured separately for the refusal test, and the certificate comparison reads files with the same stream code twice. Checks of a response's status are also uneven: some report why no response arrived, some do not, and the 404 loop assumes that there is one. State each of these once, and make a missing response an ordinary, explained failure. What the tests require of the server must stay the same.

The tests talk to the server through httplib, whose `Get` returns a result that may hold no response. Each place that looks at a status therefore has two questions to answer: whether a response arrived, and whether its status is the expected one. At present every place answers them in its own way, and the answers differ in quality.

The manifest request is the careful one. It asserts that the result is set, prints `httplib::to_string(manifest.error())` if it is not, and then asserts status 200. The download request asserts only `download`, so a failed request says that the value is false and nothing about the cause. The test for a missing manifest does the same with `res`. The loop over paths that must look missing evaluates `client->Get(path)->status` without any check.

That last form is the real weakness. If the connection breaks while the loop asks for `/releases/.hidden`, the result is empty, and `->status` goes through a null pointer. The likely outcome is a crash of the test process, and the `<< path` at the end of the line never prints which path was being asked for. With the shared check, the same situation gives an ordinary expectation failure whose text contains "no response: ", continues with httplib's error text and names the path. The loop then goes on to the remaining path.

I want one function that answers both questions, and I choose one that returns `::testing::AssertionResult`. `has_status` returns a failure with the error text if the result is empty, a failure with both numbers if the status differs, and success otherwise. A plain `bool` would lose the reason. A helper that uses `ASSERT_TRUE` internally would have to return void, and a fatal failure inside it would only leave the helper, so each caller would need a further check before touching the response.

With an `AssertionResult` the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The manifest and the download need the fatal form, because the following lines dereference the response to read its body or headers. The loop and the missing manifest case need only the non-fatal form, since nothing after the check uses the response.

A wrong status stays as readable as before. Suppose the server answers 200 where the missing manifest test wants 204. Today `EXPECT_EQ(res->status, 204)` fails and prints the two values. With the helper the failure text contains "status is 200, expected 204". If the server answers 204, both forms pass. One difference is worth knowing: a download with a wrong status now ends that test at once, whereas today the length and body are still compared afterwards. The test fails in both cases, and comparing the body of an error response with the archive adds little.

The second repetition is the client. `trusting_client` creates an `SSLClient` for the loopback address and `m_port`, sets a CA file and enables verification. The refusal test builds another client with the same three steps and a different CA file. The point of that test is that the CA file alone decides the outcome, but today a reader has to compare two blocks to be sure of it. If someone later gave one client an extra setting, the comparison would quietly stop being fair.

I therefore let `client_with_ca` take the CA file and do the three steps, and `trusting_client` passes it the service's own certificate. The refusal test passes the same nonexistent path as today, verification stays enabled, and `EXPECT_FALSE(res)` remains as it is. I do not route that test through `has_status`, because there the absence of a response is the expected result and not a failure. I also keep `trusting_client` by name, because it says in the other tests what the client is for.

The manifest path appears as a literal in three requests. A slip in one of them would matter most in the refusal test, where no response is expected anyway and a mistyped path would go unnoticed. A constant, `manifest_path`, removes that chance. The `Accept` header stays only on the request that sends it today. Folding the three requests into one manifest helper would either add the header to the other two or need a parameter for it, and neither is simpler than calling `Get` directly.

The last repetition is in the certificate test, which opens two streams and builds two strings from `istreambuf_iterator`. `read_file` takes a path and returns the content, so the comparison becomes one value against another. The order matters here: `ensure_release_certificate` reuses the certificate while it is valid for another day and otherwise makes a new one, so the first content has to be in `before` ahead of the second call. The comment that explains this stays next to the read it describes. For example, if the folder's certificate were replaced with different content, `before` would hold the old text, `read_file(again->certificate)` would return the new text, and the expectation would fail, just as it does now. A file that cannot be opened still reads as an empty string in both versions.

I place the helpers and the constant in the fixture rather than at namespace scope. The file has a using directive for `devservice`, and a general name such as `read_file` could probably collide with something declared there, now or later. Inside the fixture, the test bodies find the member first. `has_status` and `read_file` are static because they need nothing from the running server, while `client_with_ca` needs `m_port`.

No new test is needed, since the existing cases already exercise every helper: statuses 200, 204 and 404 go through `has_status`, both kinds of client come from `client_with_ca`, and the certificate case uses `read_file` twice. What has to remain pinned down is each expected status, the verified connection, the refusal without trust and the unchanged certificate, and all of these keep their checks. No additional include should be necessary, because the helpers use the same GoogleTest, httplib and standard library facilities that the tests rely on already.

@@ -49,10 +49,33 @@
             m_thread.join();
         std::filesystem::remove_all(m_root);
     }
+    static constexpr const char* manifest_path = "/api/v1/cantora/latest.json";
+
+    // Passes when a response arrived and has this status. A request without a response fails with
+    // httplib's reason, so callers need no check of their own before they ask for the status.
+    static ::testing::AssertionResult has_status(const httplib::Result& res, int status)
+    {
+        if (!res)
+            return ::testing::AssertionFailure() << "no response: " << httplib::to_string(res.error());
+        if (res->status != status)
+            return ::testing::AssertionFailure() << "status is " << res->status << ", expected " << status;
+        return ::testing::AssertionSuccess();
+    }
+    static std::string read_file(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     std::unique_ptr<httplib::SSLClient> trusting_client() const
     {
+        return client_with_ca(m_certificate.certificate.string());
+    }
+    // Clients differ only in the CA file they are given, so that file alone decides whether the
+    // server is trusted or refused.
+    std::unique_ptr<httplib::SSLClient> client_with_ca(const std::string& ca_file) const
+    {
         auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", m_port);
-        client->set_ca_cert_path(m_certificate.certificate.string());
+        client->set_ca_cert_path(ca_file);
         client->enable_server_certificate_verification(true);
         return client;
     }
@@ -88,17 +111,15 @@
         R"({"url":"{{base_url}}/releases/cantora-0.3.0-linux-x86_64.tar.gz","signature":"c2ln"}}})");
 
     auto client = trusting_client();
-    auto manifest = client->Get("/api/v1/cantora/latest.json", { { "Accept", "application/json" } });
-    ASSERT_TRUE(manifest) << httplib::to_string(manifest.error());
-    ASSERT_EQ(manifest->status, 200);
+    auto manifest = client->Get(manifest_path, { { "Accept", "application/json" } });
+    ASSERT_TRUE(has_status(manifest, 200));
     const std::string url = json::parse(manifest->body)["platforms"]["linux-x86_64"]["url"];
     const std::string base = "https://127.0.0.1:" + std::to_string(m_port);
     ASSERT_TRUE(url.starts_with(base + "/releases/")) << url;
 
     // The client takes a path, so the scheme, host and port are cut off the manifest's URL.
     auto download = client->Get(url.substr(base.size()));
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->status, 200);
+    ASSERT_TRUE(has_status(download, 200));
     EXPECT_EQ(download->get_header_value("Content-Length"), std::to_string(archive.size()));
     EXPECT_TRUE(download->body == archive);
 
@@ -106,36 +127,29 @@
     // file outside the releases path. All must look like files that do not exist.
     for (const char* path :
         { "/releases/missing.tar.gz", "/releases/..%2Frelease-key.pem", "/releases/.hidden", "/release-key.pem" })
-        EXPECT_EQ(client->Get(path)->status, 404) << path;
+        EXPECT_TRUE(has_status(client->Get(path), 404)) << path;
 }
 
 TEST_F(ReleaseServerTest, NoManifestMeansNoUpdate)
 {
-    auto res = trusting_client()->Get("/api/v1/cantora/latest.json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 204);
+    EXPECT_TRUE(has_status(trusting_client()->Get(manifest_path), 204));
 }
 
 TEST_F(ReleaseServerTest, AClientThatDoesNotTrustTheCertificateIsRefused)
 {
-    httplib::SSLClient client("127.0.0.1", m_port);
-    client.set_ca_cert_path("/nonexistent-ca-file.pem");
-    client.enable_server_certificate_verification(true);
-    auto res = client.Get("/api/v1/cantora/latest.json");
+    auto res = client_with_ca("/nonexistent-ca-file.pem")->Get(manifest_path);
     // The handshake fails, so there is no response at all, not even an error status.
     EXPECT_FALSE(res);
 }
 
 TEST_F(ReleaseServerTest, TheCertificateIsKeptAndItsKeyIsPrivate)
 {
-    std::ifstream first(m_certificate.certificate);
     // The content is read before the second call; read afterwards, a replaced certificate would be
     // compared with itself.
-    const std::string before((std::istreambuf_iterator<char>(first)), {});
+    const std::string before = read_file(m_certificate.certificate);
     auto again = ensure_release_certificate(m_root);
     ASSERT_TRUE(again) << again.error();
-    std::ifstream second(again->certificate);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), {}), before);
+    EXPECT_EQ(read_file(again->certificate), before);
     struct stat info { };
     ASSERT_EQ(stat(m_certificate.key.c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions: 0600 is read and write for the
